When a result is too large for a double, the calculator can show "inf" and carry on as if that were a valid number. Such a result should end in the usual error state, so that users do not keep calculating with a meaningless entry.

SetEntry tests the long double it receives with std::isfinite, but it then writes the text from static_cast<double>(value). Where long double is wider than double, as with GCC on x86, a value can pass the test and still become infinity in the cast. The check and the text therefore look at two different numbers. Where both types have the same range, the arithmetic itself overflows to infinity and the existing check already catches it, so the same keys can give different outcomes on different platforms.

Take an accumulator of 1e300 with a multiplication pending, then 1000000000000 typed and "+" pressed. The product 1e312 is finite as an 80-bit long double, so today SetEntry accepts it and FEntry becomes "inf". The operator branch then reads that text back through Entry() into FAccumulator, and whatever comes out is no longer the product. With the narrowed value tested, the same keys lead to Fail, and DisplayText gives "Erro". A result such as 1/3 is finite in both types and still becomes "0.333333333333333".

I narrow once, into a local, and use that local for both the check and QString::number, so the two cannot disagree again. Comparing the long double with the largest double would also work, but it would need another header and would only approximate what the cast does near the limit. Putting the test in the arithmetic would miss other values that arrive through SetEntry. One effect for callers is that Reset with a starting value beyond the range of double should now give the error state too, which fits how an infinite value is treated.

The operator branch needs attention as well, because after SetEntry it goes on to set FAccumulator and FPendingOp even when SetEntry has failed. That is probably harmless while further keys are refused, but it puts an operator back into a state that Fail has just cleared, so I return early when FError is set. A test should pin down the 1e300 sequence with "Erro" and HasError() true, a large product that still fits, such as 1e200 times 1000, and recovery with "C". The overflow cases show the difference only where long double is the wider type, but their expected results hold on both kinds of platform.

@@ -38,14 +38,18 @@
 
 void TNVRCalculator::SetEntry(long double value)
 {
-    if (!std::isfinite(value)) {
+    // The text is written from a double, and long double can have a wider range: 1e312 may be
+    // finite in the arithmetic and still become infinite here. The narrowed value is therefore the
+    // one to check, or the entry would read "inf".
+    const double narrowed = static_cast<double>(value);
+    if (!std::isfinite(narrowed)) {
         Fail();
         return;
     }
     // The number is written with 15 significant digits in 'g' form, so 1/3 shows
     // "0.333333333333333". Large values take exponent form, such as "1e+20", which is why the
     // separator key checks for 'e'.
-    FEntry = QString::number(static_cast<double>(value), 'g', 15);
+    FEntry = QString::number(narrowed, 'g', 15);
 }
 
 void TNVRCalculator::Fail()
@@ -132,6 +136,10 @@
             }
             SetEntry(result);
         }
+        // The result may have been out of range. Fail has then cleared the pending operation, and
+        // the new operator must not become pending on top of the error.
+        if (FError)
+            return;
         FAccumulator = Entry();
         FPendingOp = caption.at(0);
         FNewEntry = true;
